The tests for the planner's orderings leave some results unpinned. Intervals are only run through the check of the ordering laws, and a reversed comparison would pass that check too. Day groups are not exercised at all, and nothing says where a missing block ends up after sorting. The sort itself is compared with an exact result only on short lists. Please pin the resulting order for intervals, day groups and missing blocks, including ties and NaN starts where they apply, and check the stable sort on longer lists against a trusted reference. An ordering that flips or loses stability should then fail here.

The comment at the top of the file describes how the checks are divided. One test runs lists with NaNs and ties through a brute-force check of the ordering laws, the other tests sort short lists and compare the exact result, and the last test gives `stableSort` contradictory answers and looks only for lost or duplicated elements. Each of these is useful, but together they leave room for an ordering to be consistent and still wrong.

The cause is in what the laws can say. Irreflexivity, asymmetry, transitivity and transitive ties hold for a comparison, and they hold just as well for the same comparison with its arguments swapped. They even hold for a comparison that always answers false. So a list that goes through `expectStrictWeakOrder` alone proves that a sort is well defined, but it does not prove that the earlier start comes first.

`intervalStartOrder` is in that position. Its list in the laws test has two intervals starting at 3, one with a NaN start and one with a NaN end, and nothing there says which of them should lead. `dayGroupOrder`, which the orderings header declares for pairs of a day and a value, is in a weaker position still, because neither the laws nor an exact result cover it. `keyOrder` also deserves a place among the laws, since its keys can be equal in composed form while they differ as strings.

Missing blocks are a similar case. The header says that a missing block goes last. The exact test for block starts collects `b->taskID()` from each sorted block, so a null reference cannot be put in that list without breaking the loop. I want the null case checked by position instead, which needs no access to the block at all.

That suggests the tool. `numbered` already attaches an offset to each element, so I can number a list, sort it with a comparison that sees just the `element` part, and read the offsets back. The result is a plain list of input positions. It shows the order and the fate of ties at once, and it works for element types that have no equality operator or readable name, which matters for `DateInterval` because I would rather not assume more about it than its `start` field.

I considered giving `expectStrictWeakOrder` a list of expected ranks, so that each law list would also state its order. That would be thorough, but it would mean touching every call and keeping a parallel list of numbers in step with each one. The orderings that already have an exact test would gain little from it. Separate sorted lists for the uncovered cases are easier to read, and the law check keeps its one clear meaning.

For intervals I use starts of 30, NaN, 10, 10 and 0, in that input order. The expected positions are 4, 2, 3, 0, 1. With the two arguments of the comparison swapped, `stableSort` would give 1, 0, 2, 3, 4, because the NaN start would then come before every number. The laws accept both versions today, while the position check accepts only the first. The two intervals at 10 end at 90 and at 20, so an ordering that looked at the end would also show up, and the interval at 0 has a NaN end that must not move it.

For day groups the days are 172800, NaN, 0, 86400 and 0, which gives positions 2, 4, 3, 0, 1. The two groups on day 0 carry the values 5 and 3 in that order, so sorting by the whole pair instead of by the day would swap them. `std::pair` has its own less-than that does exactly this, so it is a plausible mistake for someone simplifying the code later.

For missing blocks I take null, 20, null, 10, 10 and expect 3, 4, 1, 0, 2. The nulls end up behind the real starts and stay in input order between themselves. I leave a null next to a NaN start out of this list on purpose. The header says that a missing block goes last, but it does not spell out whether a NaN start is level with it, and a test should not settle that by accident. I also call the overload of `startOrder` that takes blocks rather than references, with 10 against 20 and 20 against NaN, in both directions.

The sort needs a different kind of check. It merges runs of width 1, 2, 4 and so on, and the last run of a pass can be shorter than the others. Short hand-written lists reach few of those shapes, and the contradictory answers by design say nothing about order. A `stableSort` that returned its input untouched would satisfy a check for lost or duplicated elements at any length.

The natural reference is `std::stable_sort`, which promises the same result for a strict weak ordering: sorted, with ties in input order. That result is unique, so comparing positions is exact and involves no judgement about acceptable differences. I use sizes 0, 1, 2, 3, 5, 8, 9, 31, 64 and 100. Sizes 8 and 64 fill their runs completely, while 5 and 9 end with a merge of a long run and a single element, and 31 and 100 have uneven tails at several widths.

The keys are drawn from six possible outcomes, five small numbers and NaN, so even moderate lists are full of ties. They are compared through `ordering::ascendingKey` and `ordering::descendingKey`, which place NaN after every number in both directions. Handing a plain less-than on NaN keys to the reference would break its precondition, and the comparison would then mean nothing. A third comparison always answers false, which makes all entries level, so both sorts must return the input order. If `stableSort` took the right run on a tie, the list of size 2 would come out as 1, 0 instead of 0, 1. A fixed seed keeps a failure repeatable, and the message names the list size.

The reference must never see contradictory answers, since `std::stable_sort` is undefined for them. That is why this is a test of its own and not an extra expectation in the one that feeds random answers. I place it just before that test, so the two that concern the sort itself stand together at the end, and the existing check stays as it is.

The opening comment has to follow. It speaks of one last test and of the other tests as sorting short lists, and its list of subjects has neither intervals nor day groups. I rewrite it to say why the laws alone are not enough and what the two closing tests do. No production code is involved, and the expected positions follow from the header's `ascendingKey` and its stated rule for missing blocks, so the tests should pass with the planner as it stands.

@@ -1,11 +1,13 @@
 /*
- * Checks the comparison functions used for sorting blocks, run members, shortfalls, events,
- * weights, snapshots and text, together with the stableSort that applies them. One test runs lists
- * full of NaNs and ties through a brute-force check of the ordering laws, and the others sort
- * short lists and compare the exact result. Where equal keys must keep their input order, the list
- * is either passed through numbered, which attaches positions for the comparison to fall back on,
- * or left to the stability of the sort. The last test feeds stableSort contradictory answers and
- * checks that no element is lost or duplicated.
+ * Checks the comparison functions used for sorting blocks, intervals, day groups, run members,
+ * shortfalls, events, weights, snapshots and text, together with the stableSort that applies them.
+ * One test runs lists full of NaNs and ties through a brute-force check of the ordering laws. A
+ * reversed comparison obeys those laws too, so most other tests sort short lists and compare the
+ * exact result. Where equal keys must keep their input order, the list is either passed through
+ * numbered, which attaches positions for the comparison to fall back on, or left to the stability
+ * of the sort. The last two tests are about stableSort itself: one compares it with
+ * std::stable_sort on longer lists, the other feeds it contradictory answers and checks that no
+ * element is lost or duplicated.
  */
 #include "state/Orderings.h"
 #include "state/KeyedCollections.h"
@@ -109,6 +111,37 @@
     return list;
 }
 
+// The positions the entries had in the list they were numbered from, in their present order.
+template <class T>
+std::vector<std::ptrdiff_t> positionsOf(const std::vector<Numbered<T>>& entries)
+{
+    std::vector<std::ptrdiff_t> positions;
+    for (const auto& entry : entries)
+        positions.push_back(entry.offset);
+    return positions;
+}
+
+// Sorts the list and tells where each element stood in the input. The comparison sees the elements
+// without their positions, so ties show whether the sort kept their input order.
+template <class T, class Before>
+std::vector<std::ptrdiff_t> sortedPositions(const std::vector<T>& list, Before before)
+{
+    auto entries = numbered(list);
+    stableSort(entries, [&](const auto& a, const auto& b) { return before(a.element, b.element); });
+    return positionsOf(entries);
+}
+
+// Expects stableSort to give exactly the order of std::stable_sort. The latter is undefined for
+// contradictory answers, so `before` has to be a strict weak ordering.
+template <class T, class Before>
+void expectStandardOrder(const std::vector<T>& list, Before before)
+{
+    auto reference = numbered(list);
+    std::stable_sort(reference.begin(), reference.end(),
+                     [&](const auto& a, const auto& b) { return before(a.element, b.element); });
+    EXPECT_EQ(sortedPositions(list, before), positionsOf(reference)) << "for " << list.size() << " entries";
+}
+
 // The start is a raw number of seconds handed to Date, which keeps the expected order readable and
 // allows NaN as a start. State and score are the same for all these blocks, so they cannot
 // influence a result.
@@ -167,6 +200,15 @@
     // on the start as well as a NaN start.
     expectStrictWeakOrder(std::vector<DateInterval>{{Date(3), Date(4)}, {Date(kNaN), Date(1)}, {Date(3), Date(9)}, {Date(1), Date(kNaN)}},
                           intervalStartOrder);
+
+    // Two groups share day 0 and two have a NaN day, each pair with differing values.
+    expectStrictWeakOrder(std::vector<std::pair<Date, int>>{{Date(0), 2}, {Date(kNaN), 1}, {Date(0), 1}, {Date(86400), 3}, {Date(kNaN), 4}},
+                          [](const auto& a, const auto& b) { return dayGroupOrder(a, b); });
+
+    // The last two names are one accented letter in its two spellings, which tie like the two "a".
+    expectStrictWeakOrder(std::vector<std::pair<QString, double>>{{"b", 1}, {"a", 2}, {"a", 3}, {QString(QChar(0x00E9)), 4},
+                                                                  {QString(QStringLiteral("e") + QChar(0x0301)), 5}},
+                          [](const auto& a, const auto& b) { return keyOrder(a, b); });
 }
 
 TEST(Orderings, NaNKeysGoLastAndLevelKeysKeepInputOrder)
@@ -181,6 +223,20 @@
         tasks.push_back(b->taskID());
     EXPECT_EQ(tasks, (std::vector<QString>{"first", "second", "late", "nan"}));
 
+    // Missing blocks go behind the real starts and keep their input order between themselves.
+    const std::vector<ScheduledBlockRef> withMissing{nullptr, block("late", 20), nullptr, block("first", 10), block("second", 10)};
+    const auto positions = sortedPositions(withMissing, [](const auto& a, const auto& b) { return startOrder(a, b); });
+    EXPECT_EQ(positions, (std::vector<std::ptrdiff_t>{3, 4, 1, 0, 2}));
+
+    // The overload for the blocks themselves ranks them the same way.
+    const auto early = block("early", 10);
+    const auto late = block("late", 20);
+    const auto unknown = block("unknown", kNaN);
+    EXPECT_TRUE(startOrder(*early, *late));
+    EXPECT_FALSE(startOrder(*late, *early));
+    EXPECT_TRUE(startOrder(*late, *unknown));
+    EXPECT_FALSE(startOrder(*unknown, *late));
+
     // 7200 leads although its deadline of 999 is the latest. The two entries with 3600 then go by
     // deadline, 100 before 900, and the NaN shortfall comes last in spite of its early deadline of
     // 10.
@@ -190,6 +246,20 @@
     EXPECT_EQ(shortfalls[1].deadline, Date(100)) << "equal seconds: the earlier deadline first";
     EXPECT_EQ(shortfalls[2].deadline, Date(900));
     EXPECT_TRUE(std::isnan(shortfalls[3].shortfallSeconds));
+}
+
+TEST(Orderings, IntervalsAndDayGroupsGoByStartAlone)
+{
+    // Of the two intervals at 10 the longer one came first and stays first, so the end does not
+    // decide. The NaN end does not hold back the interval at 0, while the NaN start goes last.
+    const std::vector<DateInterval> intervals{{Date(30), Date(40)}, {Date(kNaN), Date(1)}, {Date(10), Date(90)},
+                                              {Date(10), Date(20)}, {Date(0), Date(kNaN)}};
+    EXPECT_EQ(sortedPositions(intervals, intervalStartOrder), (std::vector<std::ptrdiff_t>{4, 2, 3, 0, 1}));
+
+    // The groups of day 0 carry 5 and then 3. Comparing whole pairs would swap them.
+    const std::vector<std::pair<Date, int>> groups{{Date(172800), 1}, {Date(kNaN), 9}, {Date(0), 5}, {Date(86400), 2}, {Date(0), 3}};
+    EXPECT_EQ(sortedPositions(groups, [](const auto& a, const auto& b) { return dayGroupOrder(a, b); }),
+              (std::vector<std::ptrdiff_t>{2, 4, 3, 0, 1}));
 }
 
 TEST(Orderings, RunMembersPreferredThenHeavierThenLongerThenInputOrder)
@@ -306,6 +376,24 @@
     EXPECT_TRUE(startOrdered(std::vector<FocusEvent>{}).empty());
 }
 
+TEST(Orderings, StableSortGivesTheStandardOrderOnLongerLists)
+{
+    std::mt19937 random(11);
+    // Sizes that fill the merged runs completely, and sizes that leave a short run at the end.
+    for (int size : {0, 1, 2, 3, 5, 8, 9, 31, 64, 100}) {
+        // Five numbers and NaN are all the keys there are, so the longer lists are full of ties.
+        std::vector<double> keys;
+        for (int i = 0; i < size; ++i) {
+            const auto draw = random() % 6;
+            keys.push_back(draw == 5 ? kNaN : static_cast<double>(draw));
+        }
+        expectStandardOrder(keys, [](double a, double b) { return ordering::ascendingKey(a, b); });
+        expectStandardOrder(keys, [](double a, double b) { return ordering::descendingKey(a, b); });
+        // With every entry level, the input order has to come out.
+        expectStandardOrder(keys, [](double, double) { return false; });
+    }
+}
+
 TEST(Orderings, StableSortStaysWithinTheListForAnyAnswers)
 {
     // The fixed seed gives the same sequence of answers on each run, so a failure can be repeated.
